The rule for reading a "\xNN" escape is written out twice: once for unescaping unit names and once for splitting a unit's command line. The two copies test the same thing with different index offsets, so they are hard to compare and easy to change apart. The rule should be stated in one place, with the results for unit names and command lines exactly as they are today.

Both `unescaped` and `unitWords` recognise "\xNN" by hand. Each checks for the "x", checks that two more characters exist, calls `std::isxdigit` on both with a cast to `unsigned char`, and then converts the two digits with `std::stoi` in base 16. `unescaped` does this with `i` on the backslash, so its bound is `i + 3 < s.size()` and its digits start at `i + 2`. `unitWords` does it with `i` already on the "x", so the bound is `i + 2 < line.size()` and the digits start at `i + 1`. The bounds are equivalent, but a reader has to work that out.

I want one helper, `hexEscape`, that takes the text and the position of the backslash and returns the byte, or `std::nullopt` when the text there is not a complete escape. Returning an optional matters for two reasons. First, "\x00" is a valid escape whose byte is zero, so a plain `char` could not signal failure. Second, the two functions treat an incomplete escape differently, so that decision has to stay with them. Merging the two loops themselves would be wrong, because one maps dashes to slashes and the other handles further C escapes and quotes.

With the check gone from `unescaped`, its three branches reduce to two: either an escape starts at `i`, or a single character is copied, with "-" becoming "/" unless `dashes` is set. Testing for the escape first is safe, because a character cannot be both "-" and a backslash. In `unitWords` the index is one past the backslash, so I pass `i - 1` and say so in a short comment. The index steps keep their values: 3 in `unescaped` and 2 in `unitWords`.

For the name part `work\x2doffice`, the present code finds the backslash at index 4, reads the digits "2d" and gives "work-office"; the new code gets the same byte from `hexEscape(s, 4)` and also gives "work-office", whether or not `dashes` is set. The dash that comes out of the escape is never turned into a slash, because it is appended directly. For `work-vpn` both versions give "work/vpn", or "work-vpn" with `dashes`. For the truncated `a\x4`, the bound fails in both versions: `unescaped` keeps all four characters, while `unitWords` drops the backslash and gives the word "ax4".

No signature changes, so callers such as the background items code, which uses `instanceOf` and `typedInstanceOf`, need nothing. Tests should pin down a complete escape in an instance name and in an `ExecStart` word, an escape that ends exactly at the end of the text, and one cut short by a character. A non-hex digit, as in `\x4g`, is also worth a case through both paths, since that is where their fallbacks differ.

@@ -100,20 +100,26 @@
   return out;
 }
 
+// The byte of the escape "\xNN" whose backslash stands at `at`;
+// std::nullopt when the text there is anything else.
+std::optional<char> hexEscape(std::string_view s, size_t at) {
+  if (at + 3 >= s.size() || s[at] != '\\' || s[at + 1] != 'x') return std::nullopt;
+  const std::string_view digits = s.substr(at + 2, 2);
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return std::nullopt;
+  return static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+}
+
 // systemd's unescaping of a unit name's part (unit_name_unescape): "-" is
 // "/", "\xNN" the byte NN. With `dashes`, "-" stays itself.
 std::string unescaped(std::string_view s, bool dashes = false) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '-' && !dashes) {
-      out.push_back('/');
-    } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' &&
-               std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-               std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16)));
+    if (const auto byte = hexEscape(s, i)) {
+      out.push_back(*byte);
       i += 3;
     } else {
-      out.push_back(s[i]);
+      out.push_back(s[i] == '-' && !dashes ? '/' : s[i]);
     }
   }
   return out;
@@ -172,9 +178,8 @@
       static const std::string_view from = "ntrabfv", to = "\n\t\r\a\b\f\v";
       if (const size_t at = from.find(e); at != std::string_view::npos) {
         word.push_back(to[at]);
-      } else if (e == 'x' && i + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
-                 std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
-        word.push_back(static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16)));
+      } else if (const auto byte = hexEscape(line, i - 1)) {  // i - 1: the backslash
+        word.push_back(*byte);
         i += 2;
       } else {
         word.push_back(e);
